The menu bar's drawing test checks the bar, the pop-up's frame, the check square, the sub-menu arrow and the hover faces in one body, so its name says little about which of them broke. It also uses the opened pop-up without checking that there is one, as do the nested pop-up test and the outside-touch test. A menu that fails to open would crash the test program there instead of failing a test. Please give each of those drawn parts its own test, make a missing pop-up an ordinary failure in these places, and check that entries without a check mark or sub-menu show neither sign.

The test DrawsYellowBoxesOnTheBarAndYellowFramedPopups starts with the bar's pixels, then opens FILE's pop-up and goes on to its frame, the separator line, the square of the checked entry, the triangle of the sub-menu entry, and finally the hovered and disabled faces. These are five separate matters under one name. When the triangle is drawn wrongly, the report names a test about yellow boxes and frames, and the reader has to work back from a line number.

The more serious weakness is how the pop-up is obtained. The drawing test takes popup from OpenPopup() and calls popup->grab() on the next line. The nested test presses on popup and then calls popup->ChildPopup(). The outside-touch test passes t.bar->OpenPopup() directly to press, which maps the position through the widget. OpenPopup() returns a plain pointer, and none of these places checks it before using it.

Take a fault that keeps a touch on FILE from opening anything. OpenPopup() then gives nullptr, and popup->grab() works on a null object. That most likely ends the process, so the tests after it in the same run report nothing. What should be one clear failure becomes a crash whose cause has to be found in a debugger.

There is also a gap in what the pixels prove. The check square is read only on Grid's row, where columns 3 and 7 must be yellow and column 9 must be the face. The arrow is read only on Recent's row. If drawing ignored the checked flag and put a square on every entry, those three reads would still match, because none of them looks at an entry that should have no square.

I want a shared starting point for the tests about an open pop-up. A GoogleTest fixture suits this better than a helper function or another plain struct like MenuPage. ASSERT_NE returns from the function it stands in, so inside a constructor or a helper with a return value it would not compile. In SetUp() it works, and a fatal failure there makes GoogleTest skip the test body while still running TearDown().

The fixture, MenuBarPopup, holds a MenuPage named t and the pointer popup. Its SetUp() presses FILE, stores OpenPopup() and asserts that it is not null. With the fault described above, popup is nullptr, the assertion fails with its own message, the body with grab() never runs, and the next test starts normally. Keeping the member name t lets the existing check lines stay as they are.

TearDown() does what the drawing test does by hand at its end: it touches the page at (300, 300) and calls settle(), so that the closed pop-up is really deleted. For the nested test the choice has already closed the chain and settle() has run before TearDown() starts. The extra touch then lands on a page with no pop-up, and it comes after all of that test's checks, so it cannot disturb the comparison of commands.

The tests also need a shorter way to name FILE's entries. The expression nth(t.top(0)->children.get(), 3) is long, and the drawing test shortens it with a local first that would have to be repeated in each new test. A member entry(int n) beside top(int n) does the same walk. It reads the items owned by the bar, so it works whether or not the pop-up is open, and the outside-touch test can use it too when it touches Recent.

The middle row of an entry is computed today as (y + y + height) / 2 for Grid and (y * 2 + height) / 2 for Recent. A static function middle() giving y + height / 2 yields the same row for the non-negative values used here. For an entry at y = 40 with height 40, the old forms give 120 / 2 = 60 and the new one gives 40 + 20 = 60. This matters for the arrow, because its tip is checked against one exact row.

For Open, the old row came from rect.center().y(). QRect::center() averages the top and the inclusive bottom, so an entry at y = 0 with height 40 gives 19, while middle() gives 20. The checks on that row read the two borders at the edges and the face at column 2, which are the same on either row. For the disabled entry I keep rect.center(), because the grey scan looks for text ink on a particular row and I see no reason to move it.

The new check on the square uses Open, Save and Recent, at positions 0, 1 and 3. For each one, the columns from PopupItemLayout::CheckLeft over CheckSize, that is 3 to 7, must be 0x202020. The entry's text starts only at TextLeft, which is 13, so nothing else should be in that range. With a square drawn on every entry, the old lines see nothing wrong, while the new ones fail at entry 0, column 3, with 0xFFFF00 instead of 0x202020.

The new check on the arrow uses Open, Save and Grid, at positions 0, 1 and 4. In a pop-up 100 pixels wide, ArrowLeft gives 100 - 1 - 6 - 3 = 90, so columns 90 to 92 must be plain face on those rows. The texts cannot reach that far: Recent is the longest of FILE's names, and the layout keeps 8 pixels after its text before its own arrow, so the shorter names end well to the left. I leave the separator out of both loops, because its line is yellow by design.

The outside-touch test stays on a plain MenuPage, since it begins with a check about switching from FILE to VIEW and needs its own sequence of touches. There a single ASSERT_NE before the nested touch is enough. The existing assertion on the child's QPointer already covers the next step.

Existing expectations stay in force, with the drawing ones spread over five tests: one for the bar and four on the fixture. The nested test moves to the fixture as well, so its full name now begins with MenuBarPopup instead of MenuBar. A run that filters on MenuBar.* would miss the tests on the fixture, so any script that selects tests by that exact pattern still has to be checked. The part after the dot in the nested test's name does not change.

@@ -73,6 +73,8 @@
         page.show();
     }
     MenuBarItem* top(int n) const { return nth(bar->FirstItem(), n); }
+    // An entry of FILE's pop-up, whether or not the pop-up is open.
+    MenuBarItem* entry(int n) const { return nth(top(0)->children.get(), n); }
     // A point inside a top-level item (they are drawn 2 pixels further in).
     QPoint at(int n) const { return top(n)->rect.center() + QPoint(2, 2); }
     // The page also logs pointer moves, so commands are picked out before a comparison.
@@ -91,6 +93,30 @@
 {
     testsupport::pump(std::chrono::milliseconds(1));
 }
+
+// Starts each test with FILE's pop-up open. When it does not open, the assertion in SetUp fails
+// and the test's body, which uses the pop-up freely, is not run.
+class MenuBarPopup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        press(t.bar, t.at(0));
+        popup = t.bar->OpenPopup();
+        ASSERT_NE(popup, nullptr);
+    }
+    // Closes what the test left open and lets the pop-ups be deleted before the page goes.
+    void TearDown() override
+    {
+        press(&t.page, QPoint(300, 300));
+        settle();
+    }
+    // The row halfway down an entry, where its check square and its arrow are centred.
+    static int middle(const MenuBarItem* item) { return item->rect.y() + item->rect.height() / 2; }
+
+    MenuPage t;
+    CSubMenu* popup = nullptr;
+};
 
 } // namespace
 
@@ -212,12 +238,9 @@
     EXPECT_TRUE(guard.isNull());
 }
 
-TEST(MenuBar, NestedPopupOpensBesideItsEntryAndPassesTheChoiceOn)
-{
-    MenuPage t;
-    press(t.bar, t.at(0));
-    CSubMenu* popup = t.bar->OpenPopup();
-    MenuBarItem* recent = nth(t.top(0)->children.get(), 3);
+TEST_F(MenuBarPopup, NestedPopupOpensBesideItsEntryAndPassesTheChoiceOn)
+{
+    MenuBarItem* recent = t.entry(3);
     press(popup, recent->rect.center());
     CSubMenu* child = popup->ChildPopup();
     ASSERT_NE(child, nullptr);
@@ -246,7 +269,8 @@
 
     // A nested chain closes as a whole on a touch elsewhere on the page.
     press(t.bar, t.at(0));
-    press(t.bar->OpenPopup(), nth(t.top(0)->children.get(), 3)->rect.center());
+    ASSERT_NE(t.bar->OpenPopup(), nullptr);
+    press(t.bar->OpenPopup(), t.entry(3)->rect.center());
     QPointer<CSubMenu> child = t.bar->OpenPopup()->ChildPopup();
     ASSERT_FALSE(child.isNull());
     press(&t.page, QPoint(300, 300));
@@ -294,7 +318,7 @@
     EXPECT_EQ(CSubMenu::PlacePopup(QRect(100, 550, 90, 20), size, false, screen), QPoint(191, 489));
 }
 
-TEST(MenuBar, DrawsYellowBoxesOnTheBarAndYellowFramedPopups)
+TEST(MenuBar, DrawsYellowBoxesOnTheBar)
 {
     MenuPage t;
     QImage bar = t.bar->grab().toImage();
@@ -306,28 +330,42 @@
     move(t.bar, t.at(0));
     bar = t.bar->grab().toImage();
     EXPECT_EQ(rgb(bar, 3, 3), 0xFFFF00u);
-
-    press(t.bar, t.at(0));
-    CSubMenu* popup = t.bar->OpenPopup();
-    QImage img = popup->grab().toImage();
-    MenuBarItem* first = t.top(0)->children.get();
-    const int midOpen = first->rect.center().y();
+}
+
+TEST_F(MenuBarPopup, DrawsAYellowFrameAndTheSeparatorLine)
+{
+    const QImage img = popup->grab().toImage();
+    const int midOpen = middle(t.entry(0));
     EXPECT_EQ(rgb(img, 0, midOpen), 0xFFFF00u);                    // left border
     EXPECT_EQ(rgb(img, img.width() - 1, midOpen), 0xFFFF00u);      // right border
     EXPECT_EQ(rgb(img, 5, 0), 0xFFFF00u);                          // top line of the first item
     EXPECT_EQ(rgb(img, 5, img.height() - 1), 0xFFFF00u);           // bottom line of the last
     EXPECT_EQ(rgb(img, 2, midOpen), 0x202020u);                    // face
-    MenuBarItem* sep = nth(first, 2);
+    MenuBarItem* sep = t.entry(2);
     const int sepMid = sep->rect.y() + 5;
     EXPECT_EQ(rgb(img, 3, sepMid), 0xFFFF00u);
     EXPECT_EQ(rgb(img, 2, sepMid), 0x202020u);
+}
+
+TEST_F(MenuBarPopup, DrawsTheCheckSquareOnTheCheckedEntryOnly)
+{
+    const QImage img = popup->grab().toImage();
     // The checked entry's square at x = 3, in the text colour.
-    const int gridMid = (nth(first, 4)->rect.y() + nth(first, 4)->rect.y() + nth(first, 4)->rect.height()) / 2;
+    const int gridMid = middle(t.entry(4));
     EXPECT_EQ(rgb(img, 3, gridMid), 0xFFFF00u);
     EXPECT_EQ(rgb(img, 7, gridMid), 0xFFFF00u);
     EXPECT_EQ(rgb(img, 9, gridMid), 0x202020u);
+    // On the unchecked entries the square's place shows the plain face.
+    for (int n : {0, 1, 3})
+        for (int x = PopupItemLayout::CheckLeft; x < PopupItemLayout::CheckLeft + PopupItemLayout::CheckSize; ++x)
+            EXPECT_EQ(rgb(img, x, middle(t.entry(n))), 0x202020u) << "entry " << n << ", x " << x;
+}
+
+TEST_F(MenuBarPopup, DrawsTheArrowOnTheSubMenuEntryOnly)
+{
+    const QImage img = popup->grab().toImage();
     // The sub-menu entry's triangle, its margin before the border clear.
-    const int recentMid = (nth(first, 3)->rect.y() * 2 + nth(first, 3)->rect.height()) / 2;
+    const int recentMid = middle(t.entry(3));
     const int arrow = PopupItemLayout::ArrowLeft(img.width());
     // The triangle is three columns wide with its tip on the middle row: two rows up there is ink
     // in its left column, one row up none in the third.
@@ -336,13 +374,22 @@
     EXPECT_EQ(rgb(img, arrow + 2, recentMid - 1), 0x202020u);
     for (int x = arrow + 3; x < img.width() - 1; ++x)
         EXPECT_EQ(rgb(img, x, recentMid), 0x202020u) << x;
+    // The plain entries show the face there: their texts are shorter than Recent, whose own text
+    // ends before the arrow.
+    for (int n : {0, 1, 4})
+        for (int x = arrow; x < arrow + PopupItemLayout::ArrowWidth; ++x)
+            EXPECT_EQ(rgb(img, x, middle(t.entry(n))), 0x202020u) << "entry " << n << ", x " << x;
+}
+
+TEST_F(MenuBarPopup, HoverTurnsAnEnabledEntryYellowAndLeavesADisabledOneDark)
+{
     // Hovered entry: yellow face; a disabled one stays dark with grey text.
-    move(popup, first->rect.center());
+    move(popup, t.entry(0)->rect.center());
+    QImage img = popup->grab().toImage();
+    EXPECT_EQ(rgb(img, 2, middle(t.entry(0))), 0xFFFF00u);
+    move(popup, t.entry(1)->rect.center());
     img = popup->grab().toImage();
-    EXPECT_EQ(rgb(img, 2, midOpen), 0xFFFF00u);
-    move(popup, nth(first, 1)->rect.center());
-    img = popup->grab().toImage();
-    const int midSave = nth(first, 1)->rect.center().y();
+    const int midSave = t.entry(1)->rect.center().y();
     EXPECT_EQ(rgb(img, 2, midSave), 0x202020u);
     bool grey = false;
     // Grey has equal red and blue, which rules out yellow, and a red above 0x50 rules out the 0x20
@@ -351,8 +398,6 @@
         grey = qRed(img.pixel(x, midSave)) > 0x50 && qRed(img.pixel(x, midSave)) <= 0x80
                && qRed(img.pixel(x, midSave)) == qBlue(img.pixel(x, midSave));
     EXPECT_TRUE(grey);
-    press(&t.page, QPoint(300, 300));
-    settle();
 }
 
 TEST(MenuBar, PopupEntriesShowTheirTextsWholeClearOfTheBorderAndTheArrowAndFitAFinger)
